Formats reach this formatter from string tables and translated texts, but a conversion can only take the next argument in order. A translator whose language needs the second argument first has no way to say so: "%2$s" comes out literally. Support argument numbers in the usual "%2$s" form, in narrow and wide formats, including numbered '*' widths and precisions such as "%1$*2$d", and let one argument be used several times. Unnumbered conversions keep their results and order. A numbered conversion whose argument is missing or of the wrong kind, or which numbers only some of its arguments, is still printed as written.

The formatter hands out arguments strictly in order. `Format` keeps a counter called `next`, each successful conversion reads the argument at that index, and then `next` is set one past it. Nothing in the format text can influence which argument is read, so the order of the values in the sentence is fixed by the code that passes them.

That is a poor fit for where the formats come from. Both `ozRes.cpp` and `ozWinMain.cpp` pass the result of `ozStrings_GetText` as the format, so the wording lives in a string table while the argument order lives in the C++ code. A language that wants the name before the number, or wants the name twice, cannot be served without changing the caller.

The established printf answer is an argument number followed by '$'. Take the wide format "%2$s: %1$d" with the arguments 7 and the wide text "Map". Today the 2 is read as a width, and the letter examined next is '$'. `IsConversion` probably does not accept '$', so "%2$" is echoed, the "s: " follows as ordinary text, and "%1$d" goes the same way. The output is the format itself, "%2$s: %1$d". With numbers understood, the result is "Map: 7".

The number has to be recognised before the flags are read. In "%1$05d" the 1 is an argument number, while 0 is a flag and 5 a width. Digits alone do not settle the question, because "%10d" starts with digits too. The new `ParsePosition` therefore looks ahead with its own pointer and moves `p` only when the digits end in '$'. Otherwise it returns 0, and the flag loop and the width parsing see exactly the characters they see now.

I do not reuse `ParseNumber` for this. Its comment says that "99999" comes back as 4096, which is sensible for a width, but for an argument number it would silently turn one index into another. `ParsePosition` sticks at `SIZE_MAX` instead, so a number with too many digits fails the bounds test rather than wrapping round to a small valid index. It also refuses a leading zero, so "%0$d" and "%01$d" remain text, and index 0 can never be turned into a huge value by subtracting 1.

A '*' needs the same treatment, because a numbered conversion must also be able to say where its width or precision comes from. "%1$*2$d" with the arguments 42 and 6 should give 42 right-justified in six columns, that is, four blanks and then 42. So `tSpec` records both stars together with three positions, where 0 means that the argument is taken in order. Keeping them in the spec avoids a handful of loose locals that would all have to be passed on together.

The present argument code increments a local `index` through the width, the precision and the value, and carries an `ok` flag from step to step. Adding a second way to choose an index inside each of those branches would make that block hard to follow. I move the work into `TakeArgs`, which returns the argument or a null pointer, with `TakeStar` for the two star cases and `ArgIndex` as the one place that chooses between a number and the running order.

The guarantee that a failed conversion uses up nothing has to survive the move. `TakeArgs` works on a copy named `taken` and stores it in `next` only when all the arguments have been accepted. If "%*d" finds 5 and then a text, it is still echoed, and the 5 is still there for a following "%d". The sign rules are carried over unchanged as well: a negative star width becomes a left-justified positive one, and a negative star precision means none.

For a numbered conversion `taken` never moves, so `next` stays where it is. This gives a plain meaning to a format that uses both styles in separate conversions: "%2$s %s" prints the second text and then the first. POSIX leaves such formats undefined, but here a defined result costs nothing, and it is the natural consequence of numbers not touching the counter.

Mixing the two forms inside one conversion is another matter. In "%1$*d" it is unclear what the star should read, and a guess would probably hide a translator's mistake. `tSpec::Mixed` detects this, and `Format` echoes the conversion. That also matches today's result, since these spellings already come out as text because of the '$'.

A '%' after a number needs care. At present "%1$%d" with the argument 7 echoes "%1$" and then formats "%d", giving "%1$7". If the parser simply accepted '%' as the conversion letter, the output would become "%d", with a percent sign from the first part and a stray letter. So when any number has been read and the letter is '%', I treat the conversion as ended and leave `p` on that '%', so that it starts the next one. The output stays "%1$7".

Type checking is not loosened by any of this. The numbered argument passes the same test against `count` and the same `Accepts` call as one taken in order, and a '*' still refuses a character code. "%3$s" with two arguments is printed as written, and so is "%1$s" when the first argument is an integer. Since the format is data, this matters just as much for an index written in the text as for the running one.

Echoing now happens in two places with the same small loop, so I give the sink a `PutRange` that takes the two ends of the text. It goes through `Put`, which means that counting and truncation work as they do for any other character.

A test should pin down the reordering example, a repeated "%1$s %1$s", the numbered star width and a numbered star precision, in both narrow and wide output. It should also hold the echoed cases: an index past `count`, a very long index, a wrong kind, "%0$d", "%1$*d" and "%*1$d". The "%1$%d" case and "%2$s %s" deserve their own checks, because both depend on where `p` and `next` are left. A few unnumbered formats such as "%10d" and "%-*d" guard the lookahead.

@@ -6,6 +6,10 @@
  * cannot store, which gives the snprintf-like return value and lets the string versions measure
  * first and fill second. A conversion whose arguments are missing or of the wrong kind is echoed
  * as written and uses up none of them.
+ *
+ * A conversion may name its arguments by number, counted from 1, as in "%2$s" or "%1$*2$d", so that a
+ * translated format can use them in its own order and more than once. Such a conversion does not
+ * disturb the order in which unnumbered ones take theirs.
  */
 #include "stdFmt.h"
 
@@ -46,6 +50,13 @@
         wanted = SIZE_MAX - wanted < n ? SIZE_MAX : wanted + n;
     }
 
+    // Copies a stretch of the format as it stands; to is one past the last character.
+    void PutRange(const C* from, const C* to)
+    {
+        for (; from < to; ++from)
+            Put(*from);
+    }
+
     void Terminate()
     {
         // Ends the text where it stopped, or in the last slot if it was cut short. Must run after
@@ -63,6 +74,23 @@
     int precision = -1; // none
     int textWidth = 0;  // from the length modifier: 0 by conversion letter, 1 narrow ('h'), 2 wide ('l', 'w')
     char conversion = 0;
+    // A '*' leaves the width or precision to an argument; TakeArgs fills it in.
+    bool widthStar = false, precisionStar = false;
+    // Argument numbers as written before a '$', counted from 1; 0 means the next argument in order.
+    size_t position = 0, widthPosition = 0, precisionPosition = 0;
+
+    bool Numbered() const
+    {
+        return position != 0 || widthPosition != 0 || precisionPosition != 0;
+    }
+
+    // True if only some of the conversion's arguments are numbered. "%1$*d" does not say what its
+    // '*' should read, so it is refused rather than guessed at.
+    bool Mixed() const
+    {
+        return Numbered() && (position == 0 || (widthStar && widthPosition == 0) ||
+                              (precisionStar && precisionPosition == 0));
+    }
 };
 
 // The argument's integer bits; signed kinds are sign-extended.
@@ -174,6 +202,52 @@
     default:
         return false;
     }
+}
+
+// The index of a numbered argument, or of the next one in order, which is then used up. The result
+// may lie past the end of the arguments.
+size_t ArgIndex(size_t position, size_t& next)
+{
+    return position != 0 ? position - 1 : next++;
+}
+
+// Reads the argument that stands for a '*'. False if it is missing or not a plain integer.
+bool TakeStar(size_t position, const tFmtArg* args, size_t count, size_t& next, int& value)
+{
+    const size_t index = ArgIndex(position, next);
+    // The count test comes first, so args is not read beyond its end. Character codes count as
+    // integers for conversions but are refused as a width or precision.
+    if (index >= count || !IsIntegerKind(args[index].kind) || args[index].kind == eFmtArgKind::Char)
+        return false;
+    value = StarValue(args[index]);
+    return true;
+}
+
+// Finds the argument of a parsed conversion and settles a '*' width or precision in spec. Returns
+// null if any argument is missing or of the wrong kind; next is then left as it was.
+const tFmtArg* TakeArgs(tSpec& spec, bool wideText, const tFmtArg* args, size_t count, size_t& next)
+{
+    // Arguments are taken through this copy, and next moves only on success. If "%*d" finds 5
+    // and then a text, it is echoed and the 5 is still there for a following "%d".
+    size_t taken = next;
+    int value = 0;
+    if (spec.widthStar)
+    {
+        if (!TakeStar(spec.widthPosition, args, count, taken, value)) return nullptr;
+        // A width of -8 becomes left-justified 8. StarValue has already limited the range, so the
+        // negation cannot overflow.
+        spec.minus = spec.minus || value < 0;
+        spec.width = value < 0 ? -value : value;
+    }
+    if (spec.precisionStar)
+    {
+        if (!TakeStar(spec.precisionPosition, args, count, taken, value)) return nullptr;
+        spec.precision = value < 0 ? -1 : value;
+    }
+    const size_t index = ArgIndex(spec.position, taken);
+    if (index >= count || !Accepts(spec.conversion, args[index].kind, wideText)) return nullptr;
+    next = taken;
+    return &args[index];
 }
 
 // Builds the C library format for one numeric conversion from parts the parser has already checked.
@@ -334,6 +408,26 @@
     if (spec.minus) Pad(sink, spec.width, length);
 }
 
+// Takes an argument number such as the "2$" of "%2$s" and leaves p behind the '$'. If the digits do
+// not end in '$' they are flags or a width: the result is 0 and p stays where it was. A number never
+// starts with '0', so "%0$d" and "%01$d" are not numbered conversions.
+template <typename C> size_t ParsePosition(const C*& p)
+{
+    if (*p < '1' || *p > '9') return 0;
+    size_t position = 0;
+    const C* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+    {
+        const size_t digit = static_cast<size_t>(*q - '0');
+        // Sticks at SIZE_MAX, which lies past the end of any argument list. Clamping as ParseNumber
+        // does, or wrapping, could turn a huge number into a valid one.
+        position = position > (SIZE_MAX - digit) / 10 ? SIZE_MAX : position * 10 + digit;
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
 // Leaves p on the first character that is not a digit. With no digits the result is 0, so "%.f"
 // means precision 0. For "99999" the value goes 9, 99, 999, then 4097 twice, and 4096 is returned.
 template <typename C> int ParseNumber(const C*& p)
@@ -354,6 +448,8 @@
     // A null buffer is given size 0, which turns the whole run into a pure length count.
     tSink<C> sink{buffer, buffer ? size : 0};
     const bool wideOut = sizeof(C) != 1;
+    // The argument that the next unnumbered conversion takes; numbered ones leave it alone, so
+    // "%2$s %s" prints the second argument and then the first.
     size_t next = 0;
     const C* p = format;
 
@@ -368,6 +464,9 @@
         // as written.
         const C* start = p++;
         tSpec spec;
+        // Must come before the flags: in "%1$05d" the 1 is an argument number, the 0 a flag and the
+        // 5 a width.
+        spec.position = ParsePosition(p);
         // Flags may come in any order and repeat. Leading zeros are taken here, so "%010d" yields
         // the zero flag and a width of 10.
         for (;; ++p)
@@ -385,11 +484,11 @@
             else
                 break;
         }
-        bool widthStar = false, precisionStar = false;
         if (*p == '*')
         {
-            widthStar = true;
+            spec.widthStar = true;
             ++p;
+            spec.widthPosition = ParsePosition(p);
         }
         else
             spec.width = ParseNumber(p);
@@ -398,8 +497,9 @@
             ++p;
             if (*p == '*')
             {
-                precisionStar = true;
+                spec.precisionStar = true;
                 ++p;
+                spec.precisionPosition = ParsePosition(p);
             }
             else
                 spec.precision = ParseNumber(p);
@@ -436,12 +536,15 @@
         // precede the narrowing cast, or the wide character 0x0164 would be cut to 0x64 and pass
         // for 'd'.
         const auto code = static_cast<std::make_unsigned_t<C>>(letter);
-        if (code == 0 || code > 127 || !IsConversion(static_cast<char>(code)))
-        {
-            // Unknown, unfinished or "%n": printed as it stands, nothing consumed.
-            if (code != 0) ++p;
-            for (const C* q = start; q < p; ++q)
-                sink.Put(*q);
+        // "%1$%" is no way to write a percent sign. The second '%' is left in place to start a
+        // conversion of its own, so "%1$%d" echoes "%1$" and then formats "%d".
+        const bool ended = code == 0 || (code == '%' && spec.Numbered());
+        if (ended || code > 127 || !IsConversion(static_cast<char>(code)) || spec.Mixed())
+        {
+            // Unknown, unfinished, only partly numbered or "%n": printed as it stands, nothing
+            // consumed.
+            if (!ended) ++p;
+            sink.PutRange(start, p);
             continue;
         }
         ++p;
@@ -466,45 +569,13 @@
         if (spec.textWidth != 0 && (conversion == 's' || conversion == 'c')) wideText = spec.textWidth == 2;
         spec.conversion = conversion;
 
-        // Arguments are taken through this copy, and next moves only on success. If "%*d" finds 5
-        // and then a text, it is echoed and the 5 is still there for a following "%d".
-        size_t index = next;
-        bool ok = true;
-        if (widthStar)
-        {
-            // Character codes count as integers for conversions but are refused as a width or
-            // precision.
-            if (index < count && IsIntegerKind(args[index].kind) && args[index].kind != eFmtArgKind::Char)
-            {
-                const int w = StarValue(args[index++]);
-                // A width of -8 becomes left-justified 8. StarValue has already limited the range,
-                // so the negation cannot overflow.
-                spec.minus = spec.minus || w < 0;
-                spec.width = w < 0 ? -w : w;
-            }
-            else
-                ok = false;
-        }
-        if (ok && precisionStar)
-        {
-            if (index < count && IsIntegerKind(args[index].kind) && args[index].kind != eFmtArgKind::Char)
-            {
-                const int v = StarValue(args[index++]);
-                spec.precision = v < 0 ? -1 : v;
-            }
-            else
-                ok = false;
-        }
-        // The count test comes first, so args is not read beyond its end.
-        if (ok && (index >= count || !Accepts(conversion, args[index].kind, wideText))) ok = false;
-        if (!ok)
-        {
-            for (const C* q = start; q < p; ++q)
-                sink.Put(*q);
+        const tFmtArg* found = TakeArgs(spec, wideText, args, count, next);
+        if (!found)
+        {
+            sink.PutRange(start, p);
             continue;
         }
-        const tFmtArg& arg = args[index];
-        next = index + 1;
+        const tFmtArg& arg = *found;
 
         if (conversion == 's')
             FormatText(sink, spec, arg);
